bench_memory prints the player's memory ratios beside their goals (1.15, 1.40 and 1.30 times mpv paused), but it exits with status 0 even when a ratio is over its goal. A script that compares two builds has to parse the printed text, and a reader has to compare the numbers by eye. Please add a `--check-goals` option. With it, the benchmark should report for each of the three goals whether the medians meet it, how much memory was allowed, and in how many rounds it held. It should exit with status 3 when any goal is missed. Without the option, output and exit status stay as they are.

The benchmark already has everything it needs to judge the player, but it stops short of doing so. After its rounds it prints the medians with their goals written into the format strings: `goal <= 1.15` for the paused player, and `goals <= 1.40, <= 1.30` for the two preview figures. Then it executes `return 0`. The limits exist only as text, in the header comment and in those strings, so no code ever compares a ratio with one.

The consequence shows with example figures. Suppose three rounds give mpv paused 200, 204 and 198 MiB, and the player paused 228, 236 and 231 MiB. The medians are 200 and 231, so the line reads `player / mpv = 1.155 (goal <= 1.15)`. That is a missed goal, yet the process ends with status 0, exactly as it would with 1.05. Someone bisecting a memory regression with the `--player` option would have to parse that line.

I want the verdict behind an option and not on by default. A person running the benchmark to explore, for instance with a different file, wants the figures and has no use for a failing status. Anything that runs the program today and treats a nonzero status as a broken measurement should also keep working. So `--check-goals` is opt-in, and without it the program returns 0 at the same point as now.

The status for a missed goal has to differ from the ones already in use. `main` returns 2 when there is no X server or no mpv, and a run that fails probably ends with 1 in every case. A missed goal is a successful measurement with a bad result, so it gets 3. I document all four values in the header comment, because a caller of the option needs them and would otherwise have to read `main`.

The simplest implementation would be three comparisons before the final return, with 1.15, 1.40 and 1.30 typed in again. I do not like that, because the printed goal and the checked goal could then drift apart. Instead I make each goal a small constant `Goal` holding the figure's name and its limit, and the existing `printf` calls take the limit from there. Formatted with `%.2f`, the limits come out as 1.15, 1.40 and 1.30, so those lines read the same as before.

The figure names deserve the same care. `ratio` looks its arguments up in `figures` with `operator[]`, which silently creates an empty entry for an unknown name. The median helper then indexes into an empty vector, which is undefined behaviour. A goal whose name differs by one letter from the recorded one would hit this. I therefore have the three `record` calls in `playerPaused` use the goal's own `figure`, and the mpv measurement and the comparisons share `kMpvPaused`. The strings themselves do not change, so the per-round table keeps its labels.

The comparison uses the unrounded ratio of the medians, the same value that is printed. A ratio such as 1.1504 is therefore displayed as 1.150 but counts as missed. That can look contradictory at first sight, which is one reason why the verdict line also states the memory in MiB: the measured median, the allowed amount and the mpv median it derives from.

The goals are written as `<=`, so equality has to pass. With mpv at 200 MiB and the player at 230 MiB, the division gives the double nearest to 1.15, and the literal 1.15 is that same double, so the goal is met. Comparing 230 with the product `1.15 * 200` would be riskier, since the product is rounded after starting from an already rounded 1.15. I compare ratios, and use the product only for display.

The medians decide, because that is what the benchmark reports and they tolerate one odd round. A bare verdict does hide how firm it is, though, so I also count the rounds in which the goal holds on its own. In the example the per-round ratios are 1.14, about 1.157 and about 1.167, so the line says the goal was met in 1 of 3 rounds. A verdict that flips between runs will usually show a split count like this, which suggests raising `--rounds`.

Pairing the figures by index is sound. Each round runs the paused mpv and the paused player in one `&&` chain, and `playerPaused` records its three figures in sequence. For a completed round every vector has grown by one entry, so index `round` refers to the same round in both. A round that fails should end the program before the summary, so vectors of unequal length should not reach the check.

With the option, the example run prints `goal missed: player paused 231 MiB, 230.0 MiB allowed (1.15 x mpv paused 200 MiB), met in 1 of 3 rounds`. If the medians after the two previews and after the pointer left are 270 and 252 MiB, their ratios are 1.35 and 1.26, and both goals are reported as met. The program then writes `1 of 3 goals missed` to stderr and returns 3. All three goals are evaluated before the return, so one miss does not hide another.

Some figures stay outside the verdict. The playing ratios and the comparisons with the bare player have no stated goal, so checking them would mean inventing limits. I also do not tie the option to a window mode. The goals are printed today whether or not `--full-screen` is set, and `printPictureMode` already notes when a full-screen run is not on a 1920 x 1200 screen, so the check judges the same numbers the reader sees.

Returning from `main` instead of calling `exit` matters slightly: the temporary directories for the export and the homes are local objects, and their destructors should run on the failing path as well. `--check-goals` is declared through `QCommandLineParser` in the same form as `full-screen`, so it is a plain flag that takes no value.

The benchmark needs a window manager and real programs, so there is no cheap automated test. What is worth confirming by hand is that a run without the option prints the same kind of summary and returns 0, that a run with it returns 0 when all three ratios are within their limits, and that it returns 3 for a `--player` build known to use too much memory. The boundary case of a ratio equal to its limit follows from the `<=` in the comparison.

@@ -13,9 +13,12 @@
 // Each figure is read from /proc/PID/smaps_rollup once the picture is on screen and the program
 // has settled. Goals: player paused <= 1.15 x mpv paused; right after the previews <= 1.40 x,
 // 6 s after the pointer left <= 1.30 x mpv paused.
+// With --check-goals it also says of each goal whether the medians meet it, and the exit status
+// tells a script the outcome: 0 when all goals are met, 3 when one is missed (1 when a measurement
+// failed, 2 when the benchmark cannot run here). Without it a missed goal still ends with 0.
 // Needs an X server with a window manager:
 // [ZELVAR_SCREEN_SIZE=1920x1200] tests/support/with-window-manager.sh bench_memory [--rounds N]
-//     [--full-screen] [--player PROGRAM] [--file FILE]
+//     [--full-screen] [--player PROGRAM] [--file FILE] [--check-goals]
 // Without --file it writes a 60 s 1080p H.264 export with sound by the fixture builder.
 
 #include "FacadeBenchEnvironment.h"
@@ -152,6 +155,44 @@
     {
         return double(Bench::median(figures[figure])) / double(Bench::median(figures[reference]));
     }
+
+    // The figure that the goals are multiples of.
+    constexpr const char* kMpvPaused = "mpv paused";
+
+    // The most that a figure of the player may be, as a multiple of mpv's paused.
+    struct Goal
+    {
+        const char* figure;
+        double limit;
+    };
+
+    constexpr Goal kPausedGoal { "player paused", 1.15 };
+    constexpr Goal kAfterPreviewsGoal { "player after two previews", 1.40 };
+    constexpr Goal kAfterLeavingGoal { "player 6 s after the pointer left", 1.30 };
+    constexpr Goal kGoals[] = { kPausedGoal, kAfterPreviewsGoal, kAfterLeavingGoal };
+
+    double goalRatio(const Goal& goal)
+    {
+        return ratio(goal.figure, kMpvPaused);
+    }
+
+    // Whether the medians meet the goal; says so, with the memory it allows and the number of
+    // rounds that meet it when each is taken alone (few or many: the verdict is a firm one).
+    bool meetsGoal(const Goal& goal)
+    {
+        const std::vector<qint64>& player = figures[goal.figure];
+        const std::vector<qint64>& mpv = figures[kMpvPaused];
+        // Every finished round has recorded one figure of each.
+        int roundsMet = 0;
+        for (std::size_t round = 0; round < player.size(); ++round)
+            roundsMet += double(player[round]) / double(mpv[round]) <= goal.limit;
+        const bool met = goalRatio(goal) <= goal.limit;
+        const qint64 reference = Bench::median(mpv);
+        std::printf("goal %s: %s %lld MiB, %.1f MiB allowed (%.2f x %s %lld MiB), met in %d of %zu rounds\n",
+                    met ? "met" : "missed", goal.figure, Bench::median(player), goal.limit * double(reference),
+                    goal.limit, kMpvPaused, reference, roundsMet, player.size());
+        return met;
+    }
 }
 
 int main(int argc, char* argv[])
@@ -164,6 +205,7 @@
     options.addOption({ "rounds", "rounds (default 3)", "N", "3" });
     options.addOption({ "player", "another build's player program", "PROGRAM" });
     options.addOption({ "full-screen", "all full screen (on a 1920x1200 screen: ZELVAR_SCREEN_SIZE)" });
+    options.addOption({ "check-goals", "say which goals the medians meet; exit status 3 when one is missed" });
     options.process(*application);
     const bool fullScreen = options.isSet("full-screen");
 
@@ -210,7 +252,7 @@
         if (!window)
             return false;
         rest(kSettleMs);
-        if (!record("player paused", pid))
+        if (!record(kPausedGoal.figure, pid))
             return false;
         // Two previews, as the end-to-end check asks for them: left of the middle, then the middle.
         if (!hoverPreview(*window, window->width() / 2 - 100) || !hoverPreview(*window, window->width() / 2))
@@ -219,11 +261,11 @@
             return false;
         }
         rest(kAfterPreviewMs);
-        if (!record("player after two previews", pid))
+        if (!record(kAfterPreviewsGoal.figure, pid))
             return false;
         Bench::movePointer(window->center());
         rest(kAfterLeavingMs);
-        return record("player 6 s after the pointer left", pid);
+        return record(kAfterLeavingGoal.figure, pid);
     };
     const auto playerPlaying = [fullScreen](qint64 pid) {
         return Bench::placeWindowOf(pid, fullScreen, true) && Bench::clickPicture(pid)
@@ -232,7 +274,7 @@
 
     for (int round = 0; round < options.value("rounds").toInt(); ++round)
     {
-        const bool measured = run("mpv", mpvPaused, mpvHome, settleAndRecord("mpv paused", fullScreen))
+        const bool measured = run("mpv", mpvPaused, mpvHome, settleAndRecord(kMpvPaused, fullScreen))
             && run(ZELVAR_BARE_PLAYER, barePaused, bareHome, settleAndRecord("bare paused", fullScreen))
             && run(player, { path }, playerHome, playerPaused)
             && run("mpv", mpvPlaying, mpvHome, settleAndRecord("mpv playing", fullScreen))
@@ -250,15 +292,27 @@
     std::printf("resident memory (RSS, MiB) per round:\n");
     for (const auto& [name, values] : figures)
         std::printf("  %-36s %s\n", qPrintable(name), qPrintable(Bench::joined(values)));
-    std::printf("medians, paused: player / mpv = %.3f (goal <= 1.15), bare / mpv = %.3f, player / bare = %.3f\n",
-                ratio("player paused", "mpv paused"), ratio("bare paused", "mpv paused"),
-                ratio("player paused", "bare paused"));
+    std::printf("medians, paused: player / mpv = %.3f (goal <= %.2f), bare / mpv = %.3f, player / bare = %.3f\n",
+                goalRatio(kPausedGoal), kPausedGoal.limit, ratio("bare paused", kMpvPaused),
+                ratio(kPausedGoal.figure, "bare paused"));
     std::printf("medians, playing: player / mpv = %.3f, bare / mpv = %.3f, player / bare = %.3f\n",
                 ratio("player playing", "mpv playing"), ratio("bare playing", "mpv playing"),
                 ratio("player playing", "bare playing"));
     std::printf("medians, previews: after two / mpv paused = %.3f, 6 s after the pointer left / mpv paused = %.3f "
-                "(goals <= 1.40, <= 1.30); load average %.2f\n",
-                ratio("player after two previews", "mpv paused"),
-                ratio("player 6 s after the pointer left", "mpv paused"), Bench::loadAverage());
+                "(goals <= %.2f, <= %.2f); load average %.2f\n",
+                goalRatio(kAfterPreviewsGoal), goalRatio(kAfterLeavingGoal), kAfterPreviewsGoal.limit,
+                kAfterLeavingGoal.limit, Bench::loadAverage());
+    if (!options.isSet("check-goals"))
+        return 0;
+
+    // All goals are looked at, so that one missed does not hide another.
+    int missed = 0;
+    for (const Goal& goal : kGoals)
+        missed += !meetsGoal(goal);
+    if (missed > 0)
+    {
+        std::fprintf(stderr, "%d of %zu goals missed\n", missed, std::size(kGoals));
+        return 3;
+    }
     return 0;
 }
